The tests for the shared widgets leave several promises of those widgets unchecked. Sizes meant to be fixed are compared only as maximums, so a widget that can shrink still passes. For the switch button, the repaint after the click that turns it off is not checked, nor is the signal from a toggle or the announcing setter. Please also cover the constructors that take a text, the classes that must stay free in size, the combo box number while items change, the status bar's return to Unavailable, and a repeated focus.

These tests are the place where the shared widgets are held to their contract without an instrument, so a gap here lets a fault into every panel that uses them. Reading the checks against what the widget headers promise, I find that several checks accept more than they should, and that some promises have no check. Nothing in the widgets themselves needs to change.

The clearest weakness is in the size checks. The family test compares maximumHeight() with a number for each sized widget, for example 24 for radio and 44 for text. The headers, however, say that the constructors apply HEIGHT with setFixedHeight, which sets the minimum and the maximum together. A maximum alone doesn't prove a fixed height.

Take the radio button as an example. If its constructor called setMaximumHeight(24) by mistake, maximumHeight() would be 24 and minimumHeight() would stay 0. The present line accepts that, although a crowded layout could then squash the button. With both bounds compared, the minimum gives 0 where 24 is expected, and the test fails. For the correct widget both values are 24 and it passes.

I put this pair of comparisons in a helper, expect_fixed_height, because nine widgets need it in the family test and five more in a new one. A failure inside a helper is reported at the helper's own line, which would hide the widget concerned, so the message carries the class name from metaObject(). The expected numbers stay written out in the tests. Comparing with the HEIGHT constants instead would let a changed constant change the expectation with it.

The spin box is the one class whose width is fixed as well, at 60. Its present check has the same flaw, since it reads only maximumWidth(), so I add minimumWidth() next to it. The range checks, such as dspin.decimals() and spin.maximum(), already say what they mean and stay as they are.

The label, line edit, push button, radio button and text edit also have constructors that take a text, and the push button has one that takes an icon too. Each is a separate constructor and could forget the height or the text on its own. A separate test builds one of each with "Set" and checks both the text and the two height bounds. For the push button I use the icon form with an empty QIcon, which needs no image resource. For the text edit I compare toPlainText(), because a plain word reads back unchanged there.

The opposite promise matters too. The check box, group box, list, table and tree classes add only their type and set no size, and panels probably rely on lists and tables growing with the window. I compare their maximumSize() with QWIDGETSIZE_MAX in both directions, which is Qt's value for no limit. The table is built as 2 by 3, so that swapped arguments would show up in rowCount() and columnCount(); a square table would hide such a swap.

The combo box number is checked today only by setting 3 and reading 3 back. The header says that the number is not tied to the items or to the current index, and a box that derived it from the index would be an easy mistake. I therefore add two items after setting the number, select index 1 and read the number again. It must still be 3, whereas a value that followed the index would read 1.

On the switch button, the click on the on half is followed by a check that the state is 0 and by checks on the signal, but not by a check of the look. A button that stored 0 and stayed lit would pass. I add expect_look, which compares both halves with the style strings for a state of 0 or 1. After that click it expects GREY_STYLE on the on half and DARK_STYLE on the off half.

The toggle at the end of that test starts from 7 and checks only that the state becomes 1. The spy holds 2 emissions just before the quiet setter stores 7. If toggle() went through the quiet path, the state would still be 1 and the count would stay at 2, and the present check would not notice. The header says that toggle behaves as set_state, so I expect a third emission carrying 1. I assert the count before reading index 2, so a missing emission stops the test instead of reading past the list.

The announcing setter, set_state, deserves a test of its own rather than only an indirect one through toggle. I drive it through 1, 0 and 1 and take the single emission out of the spy after each call, so each step is judged alone. A quiet return to 0 then has to repaint and leave the spy empty. Each step in that sequence changes the state. I leave out calling set_state with the state the button already has, because whether that should announce again is a separate question and I don't want to settle it in passing.

For the status bar, a new bar already shows the Unavailable device text, and the table ends with "x" and state 5. I append one more row that returns to Unavailable with state -1. At that point the device label shows "x" in yellow and the status word is empty, so both labels have to change for the row to pass. A bar that ignored the -1 update would fail there. I keep this in the same table, because the loop that feeds the rows already reports the state on a failure.

The focus test waits for a single selected signal and ends there, so a box that announced only its first focus would pass, although the header promises the signal after every focus-in. I move the focus to the first box, check that the second box's count is still 1, then move it back and wait for 2. I keep the same bounded wait of 2000 ms for the return, in case the focus change needs the event loop again, and the final comparison turns a timeout into a wrong count.

The comment at the head says that the button is driven by clicks and by its quiet setter, which is no longer the whole story once set_state is exercised, so I reword that line. All the expectations I add follow from the headers, from Qt's defaults or from values already used here. I still have to run the suite, above all for the text constructors, whose bodies should be checked against the header's description if one of them disagrees.

@@ -1,6 +1,6 @@
 /*
  * Exercises the shared widgets on their own, with no instrument or back-end. The switch button is
- * driven by real mouse clicks and by its quiet setter, and its look is checked against the exact
+ * driven by real mouse clicks, toggle and both setters, and its look is checked against the exact
  * style sheet strings below, so a style change in the widget has to be copied here. The status bar
  * is fed a table of texts and states and both label texts are compared afterwards. The widget
  * family is checked for its fixed sizes and ranges. Only the focus test shows a window and needs
@@ -22,6 +22,20 @@
 const char* const ON_STYLE = "background-color: #2169b3;";
 const char* const GREY_STYLE = "background-color: #757677;";
 const char* const DARK_STYLE = "background-color: #575859;";
+
+// Checks both halves of the button against the styles of state, which must be 0 or 1.
+void expect_look(const ui_switch_button_t& button, int state)
+{
+    EXPECT_EQ(button.on_button()->styleSheet(), state == 1 ? ON_STYLE : GREY_STYLE) << state;
+    EXPECT_EQ(button.off_button()->styleSheet(), state == 1 ? GREY_STYLE : DARK_STYLE) << state;
+}
+
+// A fixed height is a minimum and a maximum of the same value; a maximum alone could still shrink.
+void expect_fixed_height(const QWidget& widget, int height)
+{
+    EXPECT_EQ(widget.minimumHeight(), height) << widget.metaObject()->className();
+    EXPECT_EQ(widget.maximumHeight(), height) << widget.metaObject()->className();
+}
 
 
 TEST(ui_switch_button, clicks_toggle_and_paint_the_state)
@@ -43,6 +57,7 @@
     EXPECT_EQ(button.on_button()->styleSheet(), ON_STYLE);
     EXPECT_EQ(button.off_button()->styleSheet(), GREY_STYLE);
     QTest::mouseClick(button.on_button(), Qt::LeftButton);
+    expect_look(button, 0);
     EXPECT_EQ(button.get_state(), 0);
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
@@ -57,6 +72,27 @@
     button.set_state_quietly(7);
     button.toggle();
     EXPECT_EQ(button.get_state(), 1);
+    // Unlike the quiet setter, toggle announces the new state.
+    expect_look(button, 1);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
+}
+
+TEST(ui_switch_button, set_state_paints_and_announces)
+{
+    ui_switch_button_t button(QStringLiteral("ON"), QStringLiteral("OFF"));
+    QSignalSpy changed(&button, &ui_switch_button_t::stateChanged);
+    for (int state : {1, 0, 1}) {
+        button.set_state(state);
+        EXPECT_EQ(button.get_state(), state);
+        expect_look(button, state);
+        // Each emission is taken out of the spy, so every step starts from an empty one.
+        ASSERT_EQ(changed.count(), 1) << state;
+        EXPECT_EQ(changed.takeFirst().at(0).toInt(), state);
+    }
+    button.set_state_quietly(0);
+    expect_look(button, 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(ui_status_bar, shows_device_and_state_texts)
@@ -79,6 +115,9 @@
         {"TCPIP0::1.2.3.4::inst0::INSTR", 0, " Device: <span style='color:yellow;'>TCPIP0::1.2.3.4::inst0::INSTR</span> ",
          " Status: <span style='color:red;'>Disconnected</span> "},
         {"x", 5, " Device: <span style='color:yellow;'>x</span> ", " Status:  "},
+        // Back to Unavailable, now from a bar that shows other texts in both labels.
+        {"Unavailable", -1, " Device: <span style='color:gray;'>Unavailable</span> ",
+         " Status: <span style='color:gray;'>Unavailable</span> "},
     };
     ui_status_bar_t bar;
     // A new bar already shows the Unavailable device text before any update_status call.
@@ -101,23 +140,63 @@
     ui_radio_button_t radio;
     ui_spin_box_t spin;
     ui_text_edit_t text;
-    EXPECT_EQ(combo.maximumHeight(), 22);
-    EXPECT_EQ(dspin.maximumHeight(), 24);
+    expect_fixed_height(combo, 22);
+    expect_fixed_height(dspin, 24);
     EXPECT_EQ(dspin.decimals(), 3);
     EXPECT_EQ(dspin.maximum(), 10000.0);
-    EXPECT_EQ(label.maximumHeight(), 28);
-    EXPECT_EQ(edit.maximumHeight(), 22);
-    EXPECT_EQ(progress.maximumHeight(), 12);
+    expect_fixed_height(label, 28);
+    expect_fixed_height(edit, 22);
+    expect_fixed_height(progress, 12);
     EXPECT_EQ(progress.maximum(), 100);
-    EXPECT_EQ(push.maximumHeight(), 28);
-    EXPECT_EQ(radio.maximumHeight(), 24);
-    EXPECT_EQ(spin.maximumHeight(), 24);
+    expect_fixed_height(push, 28);
+    expect_fixed_height(radio, 24);
+    expect_fixed_height(spin, 24);
+    EXPECT_EQ(spin.minimumWidth(), 60);
     EXPECT_EQ(spin.maximumWidth(), 60);
     EXPECT_EQ(spin.maximum(), 9999);
-    EXPECT_EQ(text.maximumHeight(), 44);
+    expect_fixed_height(text, 44);
     // set_value followed by get_value must give back the same number.
     combo.set_value(3);
     EXPECT_EQ(combo.get_value(), 3);
+    // The number is tied neither to the items nor to the current index.
+    combo.addItems({QStringLiteral("CH1"), QStringLiteral("CH2")});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(combo.get_value(), 3);
+}
+
+TEST(ui_widgets, text_constructors_keep_text_and_height)
+{
+    const QString text = QStringLiteral("Set");
+    ui_label_t label(text);
+    ui_line_edit_t edit(text);
+    ui_push_button_t push(QIcon(), text);
+    ui_radio_button_t radio(text);
+    ui_text_edit_t text_edit(text);
+    expect_fixed_height(label, 28);
+    expect_fixed_height(edit, 22);
+    expect_fixed_height(push, 28);
+    expect_fixed_height(radio, 24);
+    expect_fixed_height(text_edit, 44);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(edit.text(), text);
+    EXPECT_EQ(push.text(), text);
+    EXPECT_EQ(radio.text(), text);
+    EXPECT_EQ(text_edit.toPlainText(), text);
+}
+
+TEST(ui_widgets, unsized_classes_stay_free_to_grow)
+{
+    ui_check_box_t check;
+    ui_group_box_t group;
+    ui_list_widget_t list;
+    ui_table_widget_t table(2, 3);
+    ui_tree_widget_t tree;
+    const QWidget* const widgets[] = {&check, &group, &list, &table, &tree};
+    for (const QWidget* pwidget : widgets) {
+        EXPECT_EQ(pwidget->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << pwidget->metaObject()->className();
+    }
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.columnCount(), 3);
 }
 
 TEST(ui_widgets, double_spin_box_announces_focus)
@@ -136,6 +215,12 @@
     // EXPECT after it reports a timeout as a wrong count.
     ui_wait_until([&] { return selected.count() == 1; }, 2000);
     EXPECT_EQ(selected.count(), 1);
+    // Losing the focus is not announced, but getting it back is.
+    pfirst->setFocus();
+    EXPECT_EQ(selected.count(), 1);
+    psecond->setFocus();
+    ui_wait_until([&] { return selected.count() == 2; }, 2000);
+    EXPECT_EQ(selected.count(), 2);
 }
 
 }  // namespace
